When a program runs a command and comes back, its own screen is painted again as soon as the command has ended, so nobody can read what the command printed, not even the message that explains a failure. Add an environment setting, QXRUNPAUSE. With "always", the command's output stays on the terminal, with the command's status below it, until Enter is typed. With "error", this happens only when the status is not 0. Quiet runs and a command processor started without a command do not wait. Without the setting, everything stays as it is today.

In `run_shell` the console is given back with `console_restore`, the child runs through `spawn_wait`, and `console_prepare` takes the console again in the very next statement. Then `console_invalidate` makes the next paint cover the whole screen, which is right, because the child drew on the terminal's own screen. The consequence is that the child's last output is visible only for the moment between its end and the next paint.

That hurts most when something goes wrong. Suppose the text is `nosuch`, which the processor cannot find. `/bin/sh` prints its complaint on standard error and ends with status 127. Under the present lines `status` is 127, the console is taken back at once, and the complaint disappears under the program's screen. The status itself probably still reaches the program, but the words that explain it are gone for the person at the terminal.

A user can work around this today by putting a `read` at the end of the command text, but that text is built by the compiled program, which the person running it often cannot change. The choice belongs to the environment, where this file already looks for `COMSPEC`. I therefore read `QXRUNPAUSE` through `plat::get_env`, and tests can supply it through the fake environment.

Two values are useful. "always" suits commands whose output is the point, such as a listing. "error" suits people who want successful commands to return immediately and only failures to stay readable. I compare after `lower_ascii`, so `ERROR` works as well. Any other value behaves like an unset variable, because a misspelt setting should not make a program stop where it did not stop before.

The pause has to sit between `spawn_wait` and `console_prepare`. At that point the terminal is still in its normal state and the child's output is on it. The obvious alternative is `console_wait_key` after `console_prepare`, but that function belongs to the program's screen: a blocking wait there probably sends pending cells first, which would cover exactly the output I want to keep. So I use the tty seam directly, with `console_ops().write` for the message and `console_ops().read` for the answer.

Because the tty is normally in line mode at that moment, the natural answer is Enter and not any key. In line mode Enter arrives as a line feed. If the child has left the tty raw, it arrives as a carriage return, so `wait_for_enter` accepts both. It reads one byte per call, so anything typed after the Enter is left unread for the program. The price is that an Enter typed ahead while the command was running answers the pause. I accept that, because emptying the input first would throw away keys that were meant for the program.

The wait must not hang when there is nobody to answer. The seam's `read` returns -1 at the end of input, and `wait_for_enter` then returns, so a run with its input at an end carries on. A result of 0 leaves `c` unchanged and the loop reads again, which is the right answer to a wait that was merely interrupted.

Some runs should not pause even with the setting on. When the text does not compare above " !", `processor_arguments` gives only the shell, so the user has been working in an interactive shell and has left it deliberately; asking for another Enter would be a nuisance. A run with `quiet` set comes from a caller that wants the command to draw no attention, so it does not pause either. `pause_wanted` checks both conditions before it looks at the setting. For this, `run_shell` keeps the result of `command_text_runs` in `with_text` and passes it both to `processor_arguments` and to `pause_wanted`.

The message gives the status as a plain number. I considered naming a signal for values above 128, but a command can also end with such a value by its own choice, so the text could be wrong. The one special case is a negative status, which the process seam uses when the child could not be started. There the message says that the command processor could not be started, which is also what someone with a wrong `COMSPEC` needs to read.

Here are two inputs with `QXRUNPAUSE=error`. For the text `ls` with status 0, `pause_wanted` returns false and the console is taken back immediately, as happens now. For `nosuch` with status 127, the terminal shows the shell's complaint, then "The command ended with status 127. Press Enter to continue.", and `console_prepare` runs only after Enter. With `always`, the `ls` run waits too and reports status 0. With the variable unset, neither run writes or reads anything extra.

`hand_over` needs no new behaviour. There the command processor replaces QXRUN through `replace_with`, so no QXRUN is left to paint over its output. Since someone will reasonably ask why the setting has no effect there, I put a short comment beside that call. The comment at the top of the file also mentions the pause now. The commands behind `cmd_run_and_return` probably all reach the child through `run_shell`, so they need no handling of their own.

The message goes out before the program's screen returns, and the full repaint that follows `console_prepare` covers it along with the child's output. No cleaning up is needed, and the existing invalidation is enough. The message starts with a line end of its own, because a command's output does not always finish with one.

Tests can use the fake process table, console and environment together. They should pin that nothing is written when the variable is unset or misspelt, that "error" stays silent for status 0 and writes the message for 127, and that "always" does so for both. They should also cover status -1, a quiet run, and the text " !", which must not pause. With input `ab\rq`, the `q` should still be unread by the pause, and with no input at all `run_shell` must return.

@@ -1,7 +1,9 @@
 // The command processor's runs: the command text, a child with the console handed over and
-// back, and the hand-over that replaces QXRUN after the program has ended as at its end.
+// back (after a pause when QXRUNPAUSE asks for one), and the hand-over that replaces QXRUN
+// after the program has ended as at its end.
 #include "runtime/shellrun.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "lib/dmdsetup.h"
@@ -31,6 +33,15 @@
 
 namespace {
 
+// When run_shell keeps the child's output on the terminal until Enter is typed. The
+// environment variable QXRUNPAUSE chooses: "always" after a command text, "error" after one
+// whose status is not 0, in upper or lower case; any other value, or none, never.
+enum SHELL_PAUSE_T : int {
+  SHELL_PAUSE_NEVER = 0,
+  SHELL_PAUSE_ON_ERROR = 1,
+  SHELL_PAUSE_ALWAYS = 2,
+};
+
 // A drive ("X:") or a directory separator in the word.
 bool names_a_place(const std::string& word) {
   if (word.find_first_of("\\/") != std::string::npos) return true;
@@ -51,10 +62,56 @@
   return text;
 }
 
+SHELL_PAUSE_T pause_setting() {
+  const char* value = plat::get_env("QXRUNPAUSE");
+  if (!value) return SHELL_PAUSE_NEVER;
+  std::string mode = lower_ascii(value);
+  if (mode == "always") return SHELL_PAUSE_ALWAYS;
+  if (mode == "error") return SHELL_PAUSE_ON_ERROR;
+  return SHELL_PAUSE_NEVER;
+}
+
 std::vector<std::string> processor_arguments(const std::string& shell, const std::string& text,
                                              bool with_text) {
   if (!with_text) return {shell};
   return {shell, switch_option(), text};
+}
+
+// Whether the output of a child that ended with `status` is to stay until Enter is typed.
+// The command processor alone ended because its user left it, and a quiet run is to draw no
+// attention: neither waits.
+bool pause_wanted(bool with_text, int quiet, int status) {
+  if (!with_text || quiet) return false;
+  SHELL_PAUSE_T setting = pause_setting();
+  return setting == SHELL_PAUSE_ALWAYS || (setting == SHELL_PAUSE_ON_ERROR && status != 0);
+}
+
+// The line shown below the child's output; a status below 0 means that no child ran.
+std::string pause_text(int status) {
+  std::string text = "\r\n";
+  if (status < 0)
+    text += "The command processor could not be started.";
+  else
+    text += "The command ended with status " + std::to_string(status) + ".";
+  return text + " Press Enter to continue.";
+}
+
+// Reads up to the next Enter, a byte at a time, so that what was typed after it stays for
+// the program. Enter is a line feed in the tty's line mode and a carriage return when the
+// child left the tty raw. The end of the input ends the wait too.
+void wait_for_enter() {
+  uint8_t c = 0;
+  while (c != '\n' && c != '\r') {
+    if (plat::console_ops().read(&c, 1, -1) < 0) return;
+  }
+}
+
+// Keeps the child's output on the terminal until Enter is typed.
+// REQUIRES: the console is given back; the text goes straight to the terminal.
+void hold_child_output(int status) {
+  std::string text = pause_text(status);
+  plat::console_ops().write(text.data(), text.size());
+  wait_for_enter();
 }
 
 }  // namespace
@@ -82,9 +139,12 @@
   show_hardware_cursor();
   std::string shell = command_processor();
   // The exact text " !" counts as no command here: only a text above it is run.
-  std::vector<std::string> argv = processor_arguments(shell, text, command_text_runs(text));
+  bool with_text = command_text_runs(text) != 0;
+  std::vector<std::string> argv = processor_arguments(shell, text, with_text);
   console_restore();
   int status = plat::process_ops().spawn_wait(shell.c_str(), argv, quiet);
+  // Before the console is taken back: afterwards the program's screen covers the output.
+  if (pause_wanted(with_text, quiet, status)) hold_child_output(status);
   console_prepare();
   // The child drew on the terminal's own screen: the program's screen is painted again whole.
   plat::console_invalidate();
@@ -114,6 +174,8 @@
   shutdown_virtual_memory();
   console_restore();
   if (command_text_runs(text)) {
+    // QXRUNPAUSE has no part here: the command processor replaces QXRUN, so no screen of
+    // QXRUN covers its output afterwards.
     std::string shell = command_processor();
     plat::process_ops().replace_with(shell.c_str(), processor_arguments(shell, text, true));
   }
